Once the mouse is pressed on the transport bar's Rewind button, there is no way to back out: letting go anywhere on the screen still rewinds and loses the current position. Make Rewind behave like an ordinary push button. Releasing off the button should do nothing to the transport, and while the mouse is held the picture should show whether letting go would rewind.

Rewind is the one button that acts on release. On WM_LBUTTONDOWN, TRANSPORTBTNPROC captures the mouse, sets bar.state[BTN_REWIND].down and redraws the button. On WM_LBUTTONUP it checks only that this window holds the capture, then raises the picture and sends TransportKey::Rewind. Because of the capture, the release reaches the button wherever the pointer is, and the comment there admits that its position is not tested. So someone who presses Rewind by mistake and drags away loses their place anyway, and the picture stays down all the while.

The release message already carries what is needed. Its lParam holds the pointer in client coordinates as signed halves, so a point left of or above the button comes out negative, and comparing it with the client rectangle is enough. I want the same test on WM_MOUSEMOVE while the capture is held, so that the picture goes up when the pointer leaves and down again when it comes back. Testing only at release would be shorter, but the button would then look pressed although letting go does nothing. Ending the capture as soon as the pointer leaves is another option, but the user could then not slide back onto the button and still rewind.

Take a button 48 pixels wide and 32 high, pressed and then released at x = 60, y = 10. Today the picture stays down until the release, and then transport_key(TransportKey::Rewind) runs. With the change, the move to that point sets down to false and redraws once, and the release sends no key. It still releases the capture and returns the focus to hwnd_frame, because those two steps must follow in both cases. A release at x = 20, y = 10 rewinds as before. RECT treats right and bottom as exclusive, so x = 47 still counts as on the button and x = 48 does not.

Moves arrive in quick succession, so the picture should be drawn only when its state changes; a small helper that compares first covers press, move and release alike. The release handler tests the point itself instead of trusting the last state, in case no move came in between. WM_MOUSEMOVE goes to def_window_proc today, and I keep passing it on, since the default handling probably sets the arrow cursor. The other buttons send their key on the press, so the move handling is limited to BTN_REWIND and they keep their behaviour.

A test can send the messages to the Rewind window and read transport_button_states(), which the view tests already use. It should pin down that a press sets down, a move outside clears it, a move back sets it again, and a release outside leaves curtime alone while a release inside, with the transport stopped, goes to the start. A release outside with no move before it deserves its own case, and so does a negative coordinate. After each release the capture should be gone.

@@ -229,6 +229,20 @@
   const HDC dc = get_dc(button);
   draw_button(button, dc);
   release_dc(button, dc);
+}
+
+// Whether the point of a mouse message to `button` lies on it. With the mouse captured the point
+// can be anywhere on the screen, left of or above the button with negative coordinates.
+bool over_button(HWND button, LPARAM lp) {
+  return get_client_rect(button).contains({point_x(lp), point_y(lp)});
+}
+
+// Draws only on a change, since every mouse move comes through here while Rewind is held.
+void show_rewind(bool down) {
+  ButtonState& rewind = bar.state[BTN_REWIND];
+  if (rewind.down == down) return;
+  rewind.down = down;
+  redraw_button(BTN_REWIND);
 }
 
 void create_bar(HWND hwnd) {
@@ -433,8 +447,9 @@
   }
 }
 
-// Rewind shows itself down while held and acts on release; the others send their key on the press,
-// and their pictures change through set_transport_state.
+// Rewind shows itself down while held with the pointer on it and acts on a release there; a release
+// elsewhere cancels it. The others send their key on the press, and their pictures change through
+// set_transport_state.
 LRESULT TRANSPORTBTNPROC(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const int i = get_dlg_ctrl_id(hwnd);
   switch (msg) {
@@ -448,20 +463,23 @@
     case WM_LBUTTONDOWN:
       set_capture(hwnd);
       if (i == BTN_REWIND) {
-        bar.state[BTN_REWIND].down = true;
-        redraw_button(BTN_REWIND);
+        show_rewind(true);
       } else if (const auto key = key_of_button(i)) {
         transport_key(*key);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // The picture tells whether letting go here would rewind.
+      if (i == BTN_REWIND && get_capture() == hwnd) show_rewind(over_button(hwnd, lp));
+      return def_window_proc(hwnd, msg, wp, lp);
     case WM_LBUTTONUP:
       // Without the capture the press did not begin on this button, so its release must not
-      // rewind. Where the pointer is at release is not tested.
+      // rewind.
       if (get_capture() != hwnd) return 0;
       if (i == BTN_REWIND) {
-        bar.state[BTN_REWIND].down = false;
-        redraw_button(BTN_REWIND);
-        transport_key(TransportKey::Rewind);
+        show_rewind(false);
+        // Tested again here, since the release can come without a move before it.
+        if (over_button(hwnd, lp)) transport_key(TransportKey::Rewind);
       }
       release_capture();
       set_focus(hwnd_frame);
